The reactions to opinions, to the vote topic and to a change of mind all need the slot of the last queued line when they hand the turn on. Today each reaction keeps that slot beside its listener list and passes it by reference through its helpers, so a say that skips it would silently put the hand-over tag on the wrong line. The vote topic's case with one werewolf result is also hard to follow. Please make this bookkeeping hard to get wrong and that case readable. The lines spoken, their speakers, their order and the hand-over must stay as they are.

The hand-over depends on one piece of state: the queue slot of the last line that a reaction queued. hand_over puts TagNextSpeaker on that slot, or falls back to the narrator's silence when the slot is -1. If the slot is stale, the tag lands on an earlier line, and the next speaker is called before the answers are finished. So this small integer matters more than it looks.

Today that integer lives apart from the list it belongs to. react_to_opinion, react_to_vote_topic and react_to_change_of_mind each declare int last = -1 and pass it as an int& through say_line and say_line_about. The first two also pass it on to followers_drop_plan, rival_answer and vote_topic_without_black. Every one of those helpers takes the listeners and last as separate parameters, although both belong to the same answer.

One line already steps around the helpers. When two or more listeners agree, react_to_opinion calls say_about for the narrator directly and assigns last by hand. That is correct, but it shows the weakness: a call to say or say_about without the assignment compiles cleanly and breaks the hand-over. Nothing in the types points a reader to the rule.

I therefore make last a member of Listeners. The struct already holds the state of one answer, namely the list, its count and the position of the walk, so the last slot is the natural fourth member. say_line and say_line_about then take the Listeners and update the member themselves. Their integer results go away, because no call uses them.

I considered a class with member functions, but this code works with plain structs and free functions that take a reference, and next_listener is already written that way. I also considered a file-level variable for the last slot. It would shorten the signatures too, but it would have to be reset at the start of each reaction, and a forgotten reset is the same kind of silent error that I want to remove.

Initialisation needs care. Listeners ls{} sets every member to zero, and zero is a valid queue slot, so last must be set to -1 explicitly. I put that into listeners_of_message, which builds the list for current_message.tx with the given filter and sets last. The three reactions start from it, so none of them can begin with slot 0 by accident. react_to_opinion passes t to build_listener_list today, and t is current_message.tx, so the list is built from the same arguments.

The commonest pattern in the vote topic is that the next listener says a line, written as say_line with a nested next_listener call. I give it the name next_says. It takes a listener from the list and then says the line, and when the list is exhausted next_listener returns -1 and say_line does nothing. The slot keeps its previous value in that case, exactly as it does now. hand_turn_on is the matching end: it passes ls.last and TagNextSpeaker to hand_over.

A missing speaker and a dropped line must remain different things. With speaker -1, the present say_line returns before it touches last, so an earlier line still carries the tag. When say itself returns -1 because the queue is full, last becomes -1, and the narrator's silence tries to carry the tag. The new condition, speaker != -1 around the assignment, preserves both behaviours. The narrator's line of agreement can now go through say_line_about as well, because narrator is 13 and so always passes that condition.

The case with one werewolf result deserves its own function. Today it keeps two line numbers, a and b, starts them at 158 and 159, and overwrites them in two branches, both of which set a to 160. A reader has to run the branches in his head to learn which pairs can occur. In vote_topic_with_one_black the decision is direct: line 160 is said when an unclaimed player with a werewolf result is among the dead or when current_day is at least 3, and otherwise 158 and 159 are said. After 160 comes 161 in the first situation and 162 in the second.

Take a vote topic with one black result, held by the only black claimant, with current_day 1, no such dead player and the listeners 4, 7 and 2 in that order. The present code lets 4 say 163, 7 say 158 and 2 say 159, and the tag goes on the slot of 159. The new code queues the same three lines from the same speakers, and ls.last ends at the same slot. With current_day 3 and nothing else changed, both versions give 163, 160 and 162.

Now shorten that last list to 4 and 7. Player 4 says 163 and player 7 says 160, and nobody is left for 162. In the present code last still refers to line 160, and in the new code ls.last does too, so the tag travels on 160. An empty list for a change of mind is the simplest case: line 144 is not said, the slot is still -1, and hand_over receives -1 before and after.

I also move the check for a claimant whose rival was attacked into vote_topic_without_black. It only matters when no living player has a black result, so it belongs with that case, and the function's name then covers the whole of it. The walk past the survivor still uses next_listener_except, and 176 and 177 still exclude that player. The branch for several results stays in react_to_vote_topic, because its shape is already a plain choice by the number of claimants. There I only drop the variable l, since at most one of 172 and 173 is said.

Order matters for more than the text. The agreeing listeners lose their intent before they speak, while an opposer or a rival's leader speaks first and loses the intent afterwards. I keep both sequences. followers_drop_plan and rival_answer lose the const on their Listeners parameter, because saying a line now updates the struct. followers_drop_plan still goes over the entire list by index and does not move next.

The public functions keep their names and signatures, so the themes' handler that dispatches on the tags needs no change. Tests should pin down the queue as it stands after each reaction: line numbers, owners, order and the slot that carries TagNextSpeaker. The cases most worth having are a list that runs out before the last line, an empty list, a full queue, and the one-result vote topic on both sides of current_day 3, with and without an unclaimed black player among the dead.

@@ -13,13 +13,23 @@
 
 namespace {
 
-// The listeners of one answer, walked front to back; a line meant for a listener the list does not
-// have is simply not said.
+// The listeners of one answer, walked front to back, and the queue slot of the last line said, for the
+// hand-over. A line meant for a listener the list does not have is simply not said; a dropped line
+// leaves -1, so the narrator's silence tries to carry the tag instead.
 struct Listeners {
     int list[16];
     int count;
     int next;
+    int last;
 };
+
+// The listeners of the current message that pass the filter, with nothing said yet.
+Listeners listeners_of_message(ListenerFilter admits) {
+    Listeners ls{};
+    ls.count = build_listener_list(ls.list, current_message.tx, admits);
+    ls.last = -1;
+    return ls;
+}
 
 int next_listener(Listeners& ls) { return ls.next < ls.count ? ls.list[ls.next++] : -1; }
 
@@ -31,19 +41,18 @@
     }
 }
 
-// A say that remembers the last slot that took a line, for the hand-over; a dropped line leaves -1,
-// so the narrator's silence tries to carry the tag instead.
-int say_line(int speaker, int line, int& last) {
-    if (speaker == -1) return -1;
-    last = say(speaker, line, 0, 0);
-    return last;
-}
-
-int say_line_about(int speaker, int line, int target, int& last) {
-    if (speaker == -1) return -1;
-    last = say_about(speaker, line, target, 0, 0);
-    return last;
-}
+void say_line(Listeners& ls, int speaker, int line) {
+    if (speaker != -1) ls.last = say(speaker, line, 0, 0);
+}
+
+void say_line_about(Listeners& ls, int speaker, int line, int target) {
+    if (speaker != -1) ls.last = say_about(speaker, line, target, 0, 0);
+}
+
+// The next listener, if one is left, says the line.
+void next_says(Listeners& ls, int line) { say_line(ls, next_listener(ls), line); }
+
+void hand_turn_on(const Listeners& ls) { hand_over(ls.last, TagNextSpeaker); }
 
 int claimed_role_of(int slot) { return is_player_slot(slot) ? players[slot].claimed_role : -1; }
 
@@ -101,8 +110,7 @@
 
 // Every listener but the leader that holds the plan loses it; the first two of them say a short
 // agreement.
-void followers_drop_plan(const Listeners& ls, int leader, int kind, int target, int first, int second,
-                         int& last) {
+void followers_drop_plan(Listeners& ls, int leader, int kind, int target, int first, int second) {
     int said = 0;
     for (int i = 0; i < ls.count; ++i) {
         int l = ls.list[i];
@@ -110,27 +118,24 @@
         int at = intent_find(l, kind, target);
         if (at == -1) continue;
         intent_remove(l, at);
-        if (said == 0) say_line(l, first, last);
-        if (said == 1) say_line(l, second, last);
+        if (said == 0) say_line(ls, l, first);
+        if (said == 1) say_line(ls, l, second);
         ++said;
     }
 }
 
 // The leader of a plan on a rival claimant speaks up for (or against) the rival, and its followers
 // drop the same plan.
-void rival_answer(const Listeners& ls, int leader, int rival, int line, int kind, const OpinionLines& o,
-                  int& last) {
+void rival_answer(Listeners& ls, int leader, int rival, int line, int kind, const OpinionLines& o) {
     if (leader == -1) return;
-    say_line_about(leader, line, rival, last);
+    say_line_about(ls, leader, line, rival);
     intent_remove(leader, intent_find(leader, kind, rival));
-    followers_drop_plan(ls, leader, kind, rival, o.rival_first, o.rival_second, last);
+    followers_drop_plan(ls, leader, kind, rival, o.rival_first, o.rival_second);
 }
 
 void react_to_opinion(const OpinionLines& o) {
     int t = current_message.tx;
-    Listeners ls{};
-    ls.count = build_listener_list(ls.list, t, admits_opinion);
-    int last = -1;
+    Listeners ls = listeners_of_message(admits_opinion);
 
     // The other living claimants of t's role: the first, and the last one besides it.
     int role = claimed_role_of(t);
@@ -153,9 +158,9 @@
             intent_remove(l, at);
             if (agreed == 0) {
                 int line = o.agree_kind == IntentVouch ? first_vouch_agreement(l, t) : first_accuse_agreement(l, t);
-                say_line(l, line, last);
+                say_line(ls, l, line);
             } else if (agreed == 1) {
-                say_line(l, 286, last);  // I think so too
+                say_line(ls, l, 286);  // I think so too
             }
             ++agreed;
         } else if (intent_find(l, o.oppose_kind, t) != -1) {
@@ -166,15 +171,15 @@
         }
     }
 
-    if (agreed >= 2) last = say_about(narrator, o.narrator_agreed, t, 0, 0);
+    if (agreed >= 2) say_line_about(ls, narrator, o.narrator_agreed, t);
     if (opposer != -1) {
-        say_line_about(opposer, o.opposed, t, last);
+        say_line_about(ls, opposer, o.opposed, t);
         intent_remove(opposer, intent_find(opposer, o.oppose_kind, t));
-        followers_drop_plan(ls, opposer, o.oppose_kind, t, o.oppose_first, o.oppose_second, last);
-    }
-    rival_answer(ls, r1, rival1, role == Seer ? o.rival1_seer : o.rival1_medium, o.agree_kind, o, last);
-    rival_answer(ls, r2, rival2, role == Seer ? o.rival2_seer : o.rival2_medium, o.agree_kind, o, last);
-    hand_over(last, TagNextSpeaker);
+        followers_drop_plan(ls, opposer, o.oppose_kind, t, o.oppose_first, o.oppose_second);
+    }
+    rival_answer(ls, r1, rival1, role == Seer ? o.rival1_seer : o.rival1_medium, o.agree_kind, o);
+    rival_answer(ls, r2, rival2, role == Seer ? o.rival2_seer : o.rival2_medium, o.agree_kind, o);
+    hand_turn_on(ls);
 }
 
 // A dead unclaimed player that had been called black: a werewolf is likely gone already.
@@ -202,26 +207,53 @@
     return found;
 }
 
-// No black result and no suspicious survivor: where to look, by the listeners' way of aiming. By
-// style 1 180 a hidden werewolf shows itself just enough, answered 181 no clear aim; by style 2 182 it
-// may push its opinion openly, answered 183 possible but too risky.
-void vote_topic_without_black(Listeners& ls, int& last) {
-    say_line(next_listener(ls), 175, last);  // execute among the unclaimed and ungraded
+// No black result: a suspicious survivor goes, or else where to look, by the listeners' way of aiming.
+// By style 1 180 a hidden werewolf shows itself just enough, answered 181 no clear aim; by style 2 182
+// it may push its opinion openly, answered 183 possible but too risky.
+void vote_topic_without_black(Listeners& ls) {
+    int survivor = claimant_with_attacked_rival();
+    if (survivor != -1) {
+        say_line(ls, next_listener_except(ls, survivor), 176);  // its rival was attacked: not trusted
+        say_line(ls, next_listener_except(ls, survivor), 177);  // the madman may be gone, yet it goes
+        return;
+    }
+    next_says(ls, 175);  // execute among the unclaimed and ungraded
     int l = next_listener(ls);
     if (l == -1) return;
     int style = players[l].target_style;
     if (style == 0) {
-        say_line(l, 178, last);  // a hidden werewolf may keep a low profile
+        say_line(ls, l, 178);  // a hidden werewolf may keep a low profile
         int after = next_listener(ls);
-        if (after != -1 && players[after].target_style != 0) say_line(after, 179, last);  // that risks the hunter
+        if (after != -1 && players[after].target_style != 0) say_line(ls, after, 179);  // that risks the hunter
         return;
     }
     if (style != 1 && style != 2) return;
-    say_line(l, style == 1 ? 180 : 182, last);
+    say_line(ls, l, style == 1 ? 180 : 182);
     for (int m = next_listener(ls); m != -1; m = next_listener(ls)) {
         if (players[m].target_style == style) continue;
-        say_line(m, style == 1 ? 181 : 183, last);
+        say_line(ls, m, style == 1 ? 181 : 183);
         return;
+    }
+}
+
+// One black result: a claimant that has it is spared until a werewolf seems gone or the day is late.
+void vote_topic_with_one_black(Listeners& ls) {
+    next_says(ls, 163);  // the player with a werewolf result first
+    if (count_black_claimants() != 1) {
+        // 164 a hidden medium should not be attacked, 165 nor the medium before its result, 166
+        // curious about the medium's result.
+        int mediums = count_medium_claims();
+        next_says(ls, mediums == 0 ? 164 : mediums == 1 ? 165 : 166);
+        return;
+    }
+    bool werewolf_gone = black_unclaimed_among_dead();
+    if (werewolf_gone || current_day >= 3) {
+        next_says(ls, 160);  // time to execute that claimant
+        // 161 a werewolf seems executed elsewhere, 162 no certainty, but at this stage it will do.
+        next_says(ls, werewolf_gone ? 161 : 162);
+    } else {
+        next_says(ls, 158);  // executing the claimant with it is early
+        next_says(ls, 159);  // vote for one with no role and no result
     }
 }
 
@@ -231,64 +263,37 @@
 void react_to_accusation() { react_to_opinion(accuse_lines); }
 
 void react_to_vote_topic() {
-    Listeners ls{};
-    ls.count = build_listener_list(ls.list, current_message.tx, admits_vote_topic);
-    int last = -1;
+    Listeners ls = listeners_of_message(admits_vote_topic);
     int black = count_black_living();
 
     if (claims_match(3, 2) || claims_match(2, 3)) {
-        say_line(next_listener(ls), 156, last);  // the whole werewolf side is among the claimants
-        say_line(next_listener(ls), 157, last);  // execute from the claimants
+        next_says(ls, 156);  // the whole werewolf side is among the claimants
+        next_says(ls, 157);  // execute from the claimants
     } else if (black == 1) {
-        say_line(next_listener(ls), 163, last);  // the player with a werewolf result first
-        if (count_black_claimants() == 1) {
-            // 158 executing the claimant with it is early, 159 vote for one with no role and no result;
-            // 160 time to execute that claimant, then 161 a werewolf seems executed elsewhere or 162 no
-            // certainty, but at this stage it will do.
-            int a = 158, b = 159;
-            if (black_unclaimed_among_dead()) {
-                a = 160, b = 161;
-            } else if (current_day >= 3) {
-                a = 160, b = 162;
-            }
-            say_line(next_listener(ls), a, last);
-            say_line(next_listener(ls), b, last);
-        } else {
-            // 164 a hidden medium should not be attacked, 165 nor the medium before its result, 166
-            // curious about the medium's result.
-            int mediums = count_medium_claims();
-            say_line(next_listener(ls), mediums == 0 ? 164 : mediums == 1 ? 165 : 166, last);
-        }
+        vote_topic_with_one_black(ls);
     } else if (black == 0) {
-        int survivor = claimant_with_attacked_rival();
-        if (survivor != -1) {
-            say_line(next_listener_except(ls, survivor), 176, last);  // its rival was attacked: not trusted
-            say_line(next_listener_except(ls, survivor), 177, last);  // the madman may be gone, yet it goes
-        } else {
-            vote_topic_without_black(ls, last);
-        }
+        vote_topic_without_black(ls);
     } else {
-        say_line(next_listener(ls), 167, last);  // several werewolf results, which first
+        next_says(ls, 167);  // several werewolf results, which first
         int claimants = count_black_claimants();
         if (claimants == 1) {
-            say_line(next_listener(ls), 171, last);  // on a claimant and a non-claimant, which first
-            int l = next_listener(ls);
+            next_says(ls, 171);  // on a claimant and a non-claimant, which first
             if (count_black_seer_claimants() == 1)
-                say_line(l, 172, last);  // keep the seer with a werewolf result for now
+                next_says(ls, 172);  // keep the seer with a werewolf result for now
             else if (count_black_medium_claimants() == 1)
-                say_line(l, 173, last);  // keep the medium with a werewolf result for now
+                next_says(ls, 173);  // keep the medium with a werewolf result for now
         } else if (claimants == 0) {
-            say_line(next_listener(ls), 174, last);  // neither holds a role, execute both
+            next_says(ls, 174);  // neither holds a role, execute both
         } else if (current_day < 3) {
-            say_line(next_listener(ls), 158, last);  // executing the claimant with it is early
-            say_line(next_listener(ls), 159, last);  // vote for one with no role and no result
+            next_says(ls, 158);  // executing the claimant with it is early
+            next_says(ls, 159);  // vote for one with no role and no result
         } else {
             // 169 both are seers, 170 both are mediums: execute both; 168 execute the medium first.
             int line = count_black_seer_claimants() >= 2 ? 169 : count_black_medium_claimants() >= 2 ? 170 : 168;
-            say_line(next_listener(ls), line, last);
-        }
-    }
-    hand_over(last, TagNextSpeaker);
+            next_says(ls, line);
+        }
+    }
+    hand_turn_on(ls);
 }
 
 void react_to_trial_vote_call() {
@@ -317,9 +322,7 @@
 }
 
 void react_to_change_of_mind() {
-    int list[16];
-    int n = build_listener_list(list, current_message.tx, nullptr);
-    int last = -1;
-    if (n > 0) say_line(list[0], 144, last);  // I see
-    hand_over(last, TagNextSpeaker);
-}
+    Listeners ls = listeners_of_message(nullptr);
+    next_says(ls, 144);  // I see
+    hand_turn_on(ls);
+}
